The history page tests repeat themselves where they open the page and where they read its cards. Two tests open the page and then wait for a certain number of timeline entries, each spelling out the screen name, the polling condition and the timeout. If that wait runs out, the failure says only that a condition was false, not how many entries had arrived. The merge test also builds item names by hand for every check of a card. Please remove this repetition, make a failed wait report the actual and expected counts, and keep each check as strict as it is.

The test of the merged timeline and the test of the long timeline begin their checks with the same two steps. They call `open()` with `PatientHistoryScreen` and `owner`, assert that the result is not null, and then poll `view()->timeline()->count()` for up to 20000 milliseconds. Only the expected count differs: 4 in the first test and `visits + 1` in the second. The steps belong together, because looking at a card by its index makes sense only once the expected entries are there.

The bare `qWaitFor` is also weak as a diagnostic. It returns a bool, so when it runs out, `ASSERT_TRUE` prints the expression and the value false. Suppose the merge test gets only 3 of its 4 entries because one list never arrives. The present lines say that the wait failed, and whoever investigates has to rerun the test with extra output to learn that the count stopped at 3. That number is available at the moment of failure, so the test should print it.

The second repetition is in the loop over the expected cards. It turns the index into a string `n` and concatenates it in each of its six checks. `shownAt` and `visibleAt` take the finished `std::string`, but there is no counterpart for reaching the item itself. The check of the tag's `status` property therefore needs `item(("timelineTag" + n).c_str())`, which buries the property under conversions. The rule that a part's name is followed by its card's index deserves one place in the code.

For opening, I add `openedWith(int entries)` to the test class and let it return `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test through `ASSERT_TRUE`, but it would lose the message again. An `AssertionResult` does both: the caller writes `ASSERT_TRUE(openedWith(4))`, and the text of the failure comes with it. In the example above, the new lines report "the timeline has 3 entries, not 4". If `open()` returns null, the text is "the history page did not load", and the wait is never started.

For the cards, `partName` joins a part and an index, and `itemOn`, `shownOn` and `visibleOn` pass that name on to `item`, `shown` and `visible`. With index 2 and `timelineTag`, the present loop builds `timelineTag2` through `n`, and `itemOn(2, "timelineTag")` asks for the same `timelineTag2`. The temporary string lives until the end of the full expression, so handing its `c_str()` to the lookup is as safe as it is now. The two old helpers have no further purpose once the loop uses the new ones, so they are replaced and not kept beside them.

The comparison in the wait stays an exact equality. A `>=` would let a duplicated entry through, whereas now a timeline that stays at 5 entries fails a test that expects 4. The helper also has a limit: `openedWith(0)` could succeed while the lists are still loading, since an empty timeline already has 0 entries. It therefore suits tests that know a positive final count. A test that looks at the page in the middle of loading should probably go on calling `open()` itself.

Nothing else about the tests should move. The `open()` of the shared fixture also checks that no QML warning appears while the page loads, and that check still runs because the helper goes through the same function. The merge test still calls `fixture->settle()` after the wait, and its comment on why four entries matter stays above the assertion, because it explains the number passed there.

No new test case is needed, since the two tests exercise the helpers themselves. They have to pin down the same facts as before: the title, time, subtitle, tag visibility and tag status of each of the four cards, no `medicinesGiven` part on any of them, and the exact entry count in both timelines. All six checks in the loop keep their expected values, so the only difference someone running the tests can notice is a clearer message when opening or waiting fails.

@@ -28,8 +28,23 @@
         router->push(u"/patients/p1/history"_s);
     }
     PatientHistoryView *view() const { return fixture->find<PatientHistoryView>("patientHistoryView"); }
-    QString shownAt(const std::string &name) const { return shown(name.c_str()); }
-    bool visibleAt(const std::string &name) const { return visible(name.c_str()); }
+    /// The item name of a part of the card at that index.
+    static std::string partName(int card, const char *part) { return part + std::to_string(card); }
+    QQuickItem *itemOn(int card, const char *part) const { return item(partName(card, part).c_str()); }
+    QString shownOn(int card, const char *part) const { return shown(partName(card, part).c_str()); }
+    bool visibleOn(int card, const char *part) const { return visible(partName(card, part).c_str()); }
+    /// Opens the owner's history page and waits until its timeline has exactly that many entries,
+    /// because the visits, the invoices and the lab reports load separately.
+    ::testing::AssertionResult openedWith(int entries)
+    {
+        if (!open(u"PatientHistoryScreen"_s, owner))
+            return ::testing::AssertionFailure() << "the history page did not load";
+        const auto count = [this] { return view()->timeline()->count(); };
+        if (!QTest::qWaitFor([&] { return count() == entries; }, 20000))
+            return ::testing::AssertionFailure()
+                << "the timeline has " << count() << " entries, not " << entries;
+        return ::testing::AssertionSuccess();
+    }
     void storeInvoice(const QString &id, double total, int day)
     {
         // One line of quantity 1, so its unit price is the invoice's total; no total is passed
@@ -72,10 +87,9 @@
     report.createdAt = at(16);
     run(container.read(labReportRepositoryProvider)->createReport(LabReport(report), clinic(), std::nullopt));
 
-    ASSERT_NE(open(u"PatientHistoryScreen"_s, owner), nullptr);
     // Four entries mean that the three lists have arrived; an earlier look could find a card at
     // another index.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->timeline()->count() == 4; }, 20000));
+    ASSERT_TRUE(openedWith(4));
     fixture->settle();
     EXPECT_EQ(shown("appBarTitle"), u"History — Amina Khan"_s);
 
@@ -94,13 +108,12 @@
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(shownAt("timelineTitle" + n), expected[i].title);
-        EXPECT_EQ(shownAt("timelineTime" + n), expected[i].time);
-        EXPECT_EQ(shownAt("timelineSubtitle" + n), expected[i].subtitle);
-        EXPECT_TRUE(visibleAt("timelineTag" + n));
-        EXPECT_EQ(item(("timelineTag" + n).c_str())->property("status").toString(), expected[i].tag);
-        EXPECT_FALSE(visibleAt("medicinesGiven" + n)); // no prescriptions here
+        EXPECT_EQ(shownOn(i, "timelineTitle"), expected[i].title);
+        EXPECT_EQ(shownOn(i, "timelineTime"), expected[i].time);
+        EXPECT_EQ(shownOn(i, "timelineSubtitle"), expected[i].subtitle);
+        EXPECT_TRUE(visibleOn(i, "timelineTag"));
+        EXPECT_EQ(itemOn(i, "timelineTag")->property("status").toString(), expected[i].tag);
+        EXPECT_FALSE(visibleOn(i, "medicinesGiven")); // no prescriptions here
     }
     EXPECT_FALSE(visible("historyEmpty"));
 }
@@ -113,8 +126,7 @@
     constexpr int visits = 60;
     storedVisits(visits);
     storeInvoice(u"i1"_s, 500, 25);
-    ASSERT_NE(open(u"PatientHistoryScreen"_s, owner), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->timeline()->count() == visits + 1; }, 20000));
+    ASSERT_TRUE(openedWith(visits + 1));
     ASSERT_EQ(waitShown("timelineSubtitle0"), u"Rs. 500"_s);
     EXPECT_EQ(waitShown("timelineTitle1"), u"Visit — Visit 59"_s); // the next card may be made a turn later
     // Fewer than 30 cards for 61 entries: the timeline must not build cards for entries far off
